The end-to-end search tests pin the text answer of `idx search` closely, but check `--json` only in fragments. A JSON answer with wrong totals, a repeated file, a different order or a wrong reason for a left-out index could pass. Please make the tests hold JSON to the same answer as the text when nothing is left to find, when some indexes are left out but another answers, when indexes overlap, and when names are odd. Also cover names that imitate idx's own output, an oddly named file that is gone, and an index that is searchable again once its lock is released.

These tests promise that every answer is true, and `idx search` gives its answer in two forms. For the text form the checks are mostly strict, because several of them compare the whole of stdout. For `--json` they look for one fragment at a time, so the two forms can drift apart without a failure. I want each scenario that produces an answer to state what both forms say.

The stale-file test shows the gap well. After both files are unlinked, the text run must print "0 files found, 0 hits" and report on stderr that 2 files are gone. There is no JSON run at that point. After `idx update`, the JSON check looks only for `"stale":0,"update_due":[]`, so an answer with `"found":2` just before that fragment would satisfy it, even though nothing exists any more.

I add a JSON run before the update and expect `"found":0,"hits":0,"stale":2`, the index name in `update_due`, and an empty `results` array. After the update I expect the same totals with `"stale":0` and an empty `update_due`. The second string contains the old fragment, so that check only becomes stricter. The field order is the one that the test already relies on for the JSON answer with one stale file.

The test of left-out indexes has a table of index combinations, but JSON is run once, after the loop, with all four indexes. The combination of `good` and `damaged` therefore never shows whether JSON gives the right reason when a damaged index is the only one skipped. If the program set `skipped_busy` for every skipped index, the single existing run would not notice, because a busy index really is among its arguments.

I move the JSON check into the loop and build the expected `skipped` array from the indexes of the case, in the order in which they are named. For `good` with `damaged` the expected text becomes `"skipped_busy":false,"skipped":[{"name":"…","reason":"damaged"}],"found":1,"hits":1,"stale":0`, with the short name of the damaged index in place of the dots. For all four indexes it is the string that the old run expected, extended by the hits and the stale count, so nothing is lost by dropping the separate run. The `false` value is an inference from the field's name and from the way this JSON writes other neutral values, such as `"stale":0`.

Two more rows complete the table: `good` with `busy`, and `missing` with `good`. Each reason is then seen as the only one in an answered search. The second row also puts the unusable index first, so the test does not depend on the good index leading the argument list. Both rows expect status 0 and one line on stderr, which is what the existing row for `damaged` expects.

I limit the JSON part of the loop to cases with status 0. The present checks say what stderr and the exit status are when every index is left out, but they say nothing about what `--json` writes to stdout in that case. Guessing a format there would pin something that I cannot justify. The text checks for those rows stay exactly as they are.

The lock deserves one more step. The test holds `LOCK.FIL` with `FILE_FLAG_DELETE_ON_CLOSE`, and it closes the handle as its last action. `win32/files.h` says that such a file goes when its last handle closes, so the index must be searchable right afterwards. I search `busy` alone after `CloseHandle` and expect status 0, an empty stderr and the one file in the exact text form. This separates an index that is really held from one that merely stays refused.

The overlap test is the weakest on the JSON side, because it has no JSON run at all. It also searches only with no index named. I turn it into a small table: no index named, `both` alone, `both` with `a`, and `a` alone. The first three must give `three.txt`, `two.txt` and `one.txt` with "3 files found, 6 hits". The index `a` alone must give `three.txt` and `one.txt` with "2 files found, 4 hits", since 3 and 1 are the hits in folder `a`.

To compare order and repetition in JSON I need the list of result paths. A series of `find` calls for single paths would accept a file that appears twice, which is the very mistake that overlapping indexes invite. A small helper, `JsonPaths`, collects the value of each `"path"` after `"results":[`. It leaves the values escaped and steps over a backslash together with the character that follows, so an escaped quote does not end a path early. The expected paths go through `Json`, which keeps the comparison right on Windows, where the separator is itself escaped.

I considered a general JSON parser, or comparing the complete JSON output as one string. A parser is far more than these tests need. A complete comparison would have to state which index is credited with a file that two indexes hold, and neither the test nor its comment settles that. Totals plus an ordered list of paths state the promise and leave that choice open.

For odd names, the existing cases cover a line end, an arrow, a star, a terminal escape and a backslash. What they lack is a name that tries to pass for idx's own output. I add `"     9  fake.txt"`, which resembles a result line, and `"end\n9 files found, 9 hits.txt"`, which would forge a totals line if its line end were printed raw. The expected forms use only the escaping that the present cases already show: spaces stay, and a line end becomes `\n` in both forms.

With seven names the text must contain the full line "7 files found, 7 hits", where the present check accepts any output containing "5 files found". The existing line count, which is the number of cases plus one, grows with the table and catches a raw line end. In JSON the number of paths must equal the number of cases, and each expected path is still looked up separately, so an extra or repeated result fails. I do not fix the order here, because all the files have one hit and nothing in this test defines how ties are ranked.

Finally, I unlink the file whose name holds a line end and search again. Six files and six hits should remain, the escaped name should be absent from the text, and stderr should say that 1 file found in the index is gone. JSON should report `"stale":1`, name the index in `update_due` and list six paths. This ties the handling of stale files to names that are awkward to look up. The test is still skipped on systems whose file names cannot hold such characters.

@@ -14,6 +14,22 @@
 namespace {
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The paths of a JSON answer's results in their order, each as JSON writes
+// it (still escaped).
+std::vector<std::string> JsonPaths(const std::string& json) {
+  const std::string key = "\"path\":\"";
+  std::vector<std::string> paths;
+  size_t at = json.find(key, json.find("\"results\":["));
+  while (at != std::string::npos) {
+    const size_t start = at + key.size();
+    size_t end = start;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    paths.push_back(json.substr(start, end - start));
+    at = json.find(key, end);
+  }
+  return paths;
+}
 
 using IdxSearchTest = IdxTest;
 
@@ -44,12 +60,21 @@
   EXPECT_EQ(none.out, "0 files found, 0 hits\n");
   EXPECT_NE(none.err.find("2 files found in index " + name + " are gone"), std::string::npos)
       << none.err;
+  IdxRun none_json = RunIdx({"search", "walrus", "--json"});
+  EXPECT_EQ(none_json.status, 1) << none_json.err;
+  EXPECT_NE(none_json.out.find("\"found\":0,\"hits\":0,\"stale\":2,\"update_due\":[\"" + name +
+                               "\"],\"results\":[]"),
+            std::string::npos)
+      << none_json.out;
 
   ASSERT_EQ(RunIdx({"update", name}).status, 0);
   IdxRun updated = RunIdx({"search", "walrus", "--json"});
   EXPECT_EQ(updated.status, 1);
   EXPECT_TRUE(updated.err.empty()) << updated.err;
-  EXPECT_NE(updated.out.find("\"stale\":0,\"update_due\":[]"), std::string::npos) << updated.out;
+  EXPECT_NE(updated.out.find(
+                "\"found\":0,\"hits\":0,\"stale\":0,\"update_due\":[],\"results\":[]"),
+            std::string::npos)
+      << updated.out;
 }
 
 // Indexes that cannot be searched: one that an update holds, one whose
@@ -78,6 +103,8 @@
   const std::vector<Case> cases = {
       {{good, busy, damaged, missing}, 0, {busy_line, damaged_line, missing_line}},
       {{good, damaged}, 0, {damaged_line}},
+      {{good, busy}, 0, {busy_line}},
+      {{missing, good}, 0, {missing_line}},
       {{busy}, 5, {"index " + busy + " is in use"}},
       {{damaged}, 7, {"index " + damaged + " is damaged"}},
       {{missing}, 7, {"index " + missing + " has no index files"}},
@@ -94,16 +121,34 @@
       EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     }
     EXPECT_EQ(run.out.find(Path("docs/one.txt")) != std::string::npos, c.status == 0) << run.out;
-  }
-  IdxRun json = RunIdx({"search", "walrus", "--json", "-i", good, "-i", busy, "-i", damaged,
-                        "-i", missing});
-  EXPECT_NE(json.out.find("\"skipped_busy\":true,\"skipped\":[{\"name\":\"" + busy +
-                          "\",\"reason\":\"busy\"},{\"name\":\"" + damaged +
-                          "\",\"reason\":\"damaged\"},{\"name\":\"" + missing +
-                          "\",\"reason\":\"missing\"}],\"found\":1"),
-            std::string::npos)
-      << json.out;
+    if (c.status != 0) continue;
+
+    // JSON names the same indexes, in the order given, each with its reason.
+    std::string skipped_busy = "false";
+    std::string skipped;
+    for (const std::string& index : c.indexes) {
+      if (index == good) continue;
+      if (index == busy) skipped_busy = "true";
+      const std::string reason =
+          index == busy ? "busy" : index == damaged ? "damaged" : "missing";
+      if (!skipped.empty()) skipped += ",";
+      skipped += "{\"name\":\"" + index + "\",\"reason\":\"" + reason + "\"}";
+    }
+    args.insert(args.begin() + 2, "--json");
+    IdxRun json = RunIdx(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"skipped_busy\":" + skipped_busy + ",\"skipped\":[" + skipped +
+                            "],\"found\":1,\"hits\":1,\"stale\":0"),
+              std::string::npos)
+        << json.out;
+  }
+
+  // The lock file goes with its handle: the index is searched again.
   CloseHandle(lock);
+  IdxRun released = RunIdx({"search", "walrus", "-i", busy});
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_TRUE(released.err.empty()) << released.err;
+  EXPECT_EQ(released.out, "     1  " + Path("docs/one.txt") + "\n1 file found, 1 hit\n");
 }
 
 // A file in two indexes is found once, with its hits, and ranked among the
@@ -112,12 +157,45 @@
   WriteFile(Path("a/one.txt"), "walrus\n");
   WriteFile(Path("a/three.txt"), "walrus walrus walrus\n");
   WriteFile(Path("b/two.txt"), "walrus walrus\n");
-  CreateIndex("A", {"--location", Path("a")});
-  CreateIndex("Both", {"--location", Path("a"), "--location", Path("b")});
-  IdxRun run = RunIdx({"search", "walrus"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "     3  " + Path("a/three.txt") + "\n     2  " + Path("b/two.txt") +
-                         "\n     1  " + Path("a/one.txt") + "\n3 files found, 6 hits\n");
+  std::string a = CreateIndex("A", {"--location", Path("a")});
+  std::string both = CreateIndex("Both", {"--location", Path("a"), "--location", Path("b")});
+  const std::string one = Path("a/one.txt");
+  const std::string two = Path("b/two.txt");
+  const std::string three = Path("a/three.txt");
+
+  struct Case {
+    std::vector<std::string> indexes;  // empty: none named, all searched
+    std::string out;
+    std::string totals;              // as JSON gives them
+    std::vector<std::string> paths;  // best first
+  };
+  const std::string all_out = "     3  " + three + "\n     2  " + two + "\n     1  " + one +
+                              "\n3 files found, 6 hits\n";
+  const std::string all_totals = "\"found\":3,\"hits\":6,\"stale\":0";
+  const std::vector<Case> cases = {
+      {{}, all_out, all_totals, {three, two, one}},
+      {{both}, all_out, all_totals, {three, two, one}},
+      {{both, a}, all_out, all_totals, {three, two, one}},
+      {{a},
+       "     3  " + three + "\n     1  " + one + "\n2 files found, 4 hits\n",
+       "\"found\":2,\"hits\":4,\"stale\":0",
+       {three, one}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    std::vector<std::string> args = {"search", "walrus"};
+    for (const std::string& index : c.indexes) args.insert(args.end(), {"-i", index});
+    IdxRun run = RunIdx(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+
+    args.insert(args.begin() + 2, "--json");
+    IdxRun json = RunIdx(args);
+    EXPECT_NE(json.out.find(c.totals), std::string::npos) << json.out;
+    std::vector<std::string> written;
+    for (const std::string& path : c.paths) written.push_back(Json(path));
+    EXPECT_EQ(JsonPaths(json.out), written) << json.out;
+  }
 }
 
 // Names that hold a line end, " -> ", a leading '*' or a terminal escape are
@@ -136,15 +214,20 @@
       {"*star.txt", "*star.txt", "*star.txt"},
       {"\x1b[2Jwipe.txt", "\\x1b[2Jwipe.txt", "\\u001b[2Jwipe.txt"},
       {"back\\slash\r.txt", "back\\slash\\r.txt", "back\\\\slash\\r.txt"},
+      // Names that imitate a result line and the line of totals.
+      {"     9  fake.txt", "     9  fake.txt", "     9  fake.txt"},
+      {"end\n9 files found, 9 hits.txt", "end\\n9 files found, 9 hits.txt",
+       "end\\n9 files found, 9 hits.txt"},
   };
   for (const Case& c : cases) WriteFile(Path("docs/" + c.name), "walrus\n");
-  CreateIndex("Odd names", {"--location", Path("docs")});
+  std::string name = CreateIndex("Odd names", {"--location", Path("docs")});
   IdxRun text = RunIdx({"search", "walrus"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(Lines(text.out), std::size(cases) + 1) << text.out;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
-  EXPECT_NE(text.out.find("5 files found"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\n7 files found, 7 hits\n"), std::string::npos) << text.out;
   IdxRun json = RunIdx({"search", "walrus", "--json"});
+  EXPECT_EQ(JsonPaths(json.out).size(), std::size(cases)) << json.out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
     EXPECT_NE(text.out.find("     1  " + Path("docs/" + c.printed) + "\n"), std::string::npos)
@@ -152,6 +235,21 @@
     EXPECT_NE(json.out.find("\"path\":\"" + Path("docs/" + c.json) + "\""), std::string::npos)
         << json.out;
   }
+
+  // Such a file is left out and counted like any other once it is gone.
+  ASSERT_EQ(unlink(Path("docs/" + cases[0].name).c_str()), 0);
+  IdxRun stale = RunIdx({"search", "walrus"});
+  EXPECT_EQ(stale.status, 0) << stale.err;
+  EXPECT_NE(stale.out.find("\n6 files found, 6 hits\n"), std::string::npos) << stale.out;
+  EXPECT_EQ(stale.out.find(cases[0].printed), std::string::npos) << stale.out;
+  EXPECT_NE(stale.err.find("1 file found in index " + name + " is gone"), std::string::npos)
+      << stale.err;
+  IdxRun stale_json = RunIdx({"search", "walrus", "--json"});
+  EXPECT_NE(stale_json.out.find("\"found\":6,\"hits\":6,\"stale\":1,\"update_due\":[\"" + name +
+                                "\"]"),
+            std::string::npos)
+      << stale_json.out;
+  EXPECT_EQ(JsonPaths(stale_json.out).size(), std::size(cases) - 1) << stale_json.out;
 }
 
 }  // namespace
